The media file tests refuse pictures with sides just past the bound, yet they do not show that the bound itself is accepted. Cut-off files are tried at only a few lengths in memory, and on disk no cut-off file is asked for as its own kind. The preview reader is only checked for returning something, not for the right pixels. Please cover the exact side, duration and file size limits, bad pixel offsets, files cut at any length, links that lead nowhere, and the decoded colours. Otherwise a check that is slightly too strict or too loose could go unnoticed.

The purpose of these tests is to show where the line runs between a file that is trusted and one that is not. Such a line needs a case on each side of it. The bitmap table refuses a width of 16385 and a top-down height of -16385, while kMaxBmpSide is 16384 and the contract of BmpHeaderFits allows sides of 1 to kMaxBmpSide. A comparison written with the wrong operator would refuse 16384 as well, and the 16385 cases would still pass.

I therefore want pictures that really are 16384 pixels wide or high, with all their rows present. Bmp(16384, 1) holds one row of 49152 bytes, and Bmp(1, 16384) holds 16384 rows of 4 bytes, which is 65536 bytes. Both are cheap to build in memory. The same tall file with its height stored as -16384 covers the top-down form, because one row per line looks the same to the header check in either order.

The low end of the range deserves the same care. The table has a width of 0, so a height of 0 and a negative width belong beside it. The lowest 32-bit height is a special value, because it has no positive counterpart in 32 bits. Whether the program negates it in 32 or 64 bits I can only infer, and kMaxBmpSide being 64-bit makes the wider arithmetic likely. The expected answer is refusal in either case.

The sides are not the only header field that decides whether the rows lie within the file, since the start of the pixels does so too. Bmp(5, 4) has 54 bytes of headers and four rows of 16 bytes, so it is 118 bytes long. If the header says that the pixels start at 55, the rows would end at 119, one byte too far. If it says 0xFFFFFFFC, a 32-bit sum with the 64 bytes of rows wraps to 60, which lies inside the file again. A small helper, WithPixelsAt, writes this field in a copy, in the same way that WithSides writes the sides.

Cutting a file by one byte is a good single case, but a header parser has many places where a file can end too early: before the signature is complete, in the middle of the sides, or between two rows. Picking a few lengths by hand would only reflect my guess about how the parser is written. It is simpler to try each length from 0 upwards and ask for the first one that the check accepts.

That is what ShortestThatFits does. For a file that ends with its last needed byte, the answer must be the size of the file. For Bmp(5, 4) that is 118. If the check overlooked the last byte, the helper would return 117, and the failure message would show both numbers. If nothing is accepted, it returns one more than the size, so a check that refuses everything fails too. I prefer this to a plain loop of EXPECT_FALSE, which would pass against such a check.

Each beginning is copied into a vector of its own length instead of being passed as a view into the complete file. The result is the same, but a memory checker can then notice a read beyond the shortened file. With a view, such a read would land on valid bytes of the longer vector and stay silent. The files are a few dozen to a couple of hundred bytes long, so the copies cost next to nothing.

The files for this test have to end exactly where their last row ends, which the bitmap writer and CoreBmp both ensure. I take 24, 8 and 32 bits, top-down rows and the core header. One more picture has four spare bytes between headers and pixels and says that its pixels start at 58. It is 122 bytes long, and the shortest accepted length must be 122 as well. A check that ignored the stated start would already accept 118.

The sound table can use the same idea, provided that the data chunk comes last. WaveHeaderFits requires the chunks up to and including the data to lie within the file, so no shorter beginning may pass. A format followed by 100 bytes of data makes 144 bytes, and 144 is the expected answer. A padded odd chunk in the middle and a chunk ahead of the format make the walk over the chunks longer.

In the sound cases, 400 seconds at 1 Hz are accepted with one channel and a sample more is refused. With one channel, a calculation that forgets the channels gives the same result. With two channels a second takes 4 bytes, so 1600 bytes last 400 seconds and 1604 last 401. A check that counted only 2 bytes a second would take 1600 bytes for 800 seconds and refuse a good sound. I also want the data ahead of its format refused, and a false length in a chunk after the data tolerated, because the contract speaks only of chunks up to the data.

On disk, ReadMediaFile promises to take a file no larger than its kind allows, so a sound of exactly that size has to come back complete. Growing a small valid sound with resize_file gives such a file, and the zeros come after the data, where they do not matter. The reader does load all of it, some six minutes of CD-quality sound, which is acceptable once. For bitmaps the same would need about a gigabyte, so there I only check that the limit leaves room for the largest sides at 4 bytes a pixel plus 54 bytes of headers.

The other disk cases concern files that are the right kind but damaged, and links that do not lead to an ordinary file. A picture and a sound each lacking one byte, empty files, a link to a missing name, a link to itself, a link to a folder and a link to a fifo must all give nullopt. The bitmaps among them go through ReadBmpFile as well, since it takes what ReadMediaFile takes. The fifo could block a careless reader, so I keep the 30 second alarm around these reads, as the preview test does.

For the preview reader, EXPECT_TRUE on the result of ReadBmpFile shows only that some picture came back. Reversed rows or swapped red and blue would pass. I give each of the 5 x 4 pixels a different colour based on 0x80102030, so that both mistakes change a compared value. For the pixel at x 1, y 2 the colour is 0x80102051. A 32-bit picture must keep it, while a 24-bit one must give 0xFF102051, because Picture is opaque there. Both bit depths are read with bottom-up and top-down rows.

Finally, the two readers differ on purpose for run-length coded pictures. BmpHeaderFits accepts them when the runs could show enough pixels, but DecodeBmp reads only uncompressed bitmaps. One file that ReadMediaFile returns unchanged and ReadBmpFile refuses makes that difference explicit. None of this needs a change in the program, because each expectation follows from what the headers already promise. The opening comment of the tests should also say that good files come back whole, since that is now checked as well.

@@ -3,7 +3,7 @@
  * top build files byte by byte, so that a header can claim more than the file holds; BmpHeaderFits
  * and WaveHeaderFits judge these in memory. The MediaFileSurroundings tests then put files, links,
  * fifos and devices on disk and read them through ReadMediaFile and ReadBmpFile, which must refuse
- * the odd ones without hanging.
+ * the odd ones without hanging, and give the good ones back whole.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +42,23 @@
   Put32(bytes, 18, static_cast<std::uint32_t>(width));
   Put32(bytes, 22, static_cast<std::uint32_t>(height));
   return bytes;
+}
+
+// Changes only where the header says the pixels start, at offset 10 of its own copy; the pixel
+// bytes stay where they were.
+Bytes WithPixelsAt(Bytes bytes, std::uint32_t start) {
+  Put32(bytes, 10, start);
+  return bytes;
+}
+
+// The length of the shortest beginning of the file that passes the check, or one more than the
+// file's size when even the whole file fails. Each beginning is copied to a vector of just its
+// length, so that a memory checker can notice a read past its end.
+std::size_t ShortestThatFits(const Bytes& file, const std::function<bool(const Bytes&)>& fits) {
+  for (std::size_t length = 0; length <= file.size(); ++length) {
+    if (fits(Bytes(file.begin(), file.begin() + length))) return length;
+  }
+  return file.size() + 1;
 }
 
 // A bitmap with the old 12-byte core header: 16-bit sides.
@@ -92,6 +109,16 @@
       {"a top-down height past the bound", WithSides(Bmp(5, 4), 5, -16385), false},
       {"a width past the bound", WithSides(Bmp(5, 4), 16385, 1), false},
       {"no width", WithSides(Bmp(5, 4), 0, 4), false},
+      {"no height", WithSides(Bmp(5, 4), 5, 0), false},
+      {"a negative width", WithSides(Bmp(5, 4), -5, 4), false},
+      // This height has no positive counterpart in 32 bits.
+      {"the lowest height of all", WithSides(Bmp(5, 4), 5, -2147483647 - 1), false},
+      {"the widest picture", Bmp(16384, 1), true},
+      {"the highest picture", Bmp(1, 16384), true},
+      {"the highest top-down picture", WithSides(Bmp(1, 16384), 1, -16384), true},
+      {"pixels starting a byte too late", WithPixelsAt(Bmp(5, 4), 55), false},
+      // Added in 32 bits, this start and the 64 bytes of rows would wrap to 60, inside the file.
+      {"pixels starting far past the end", WithPixelsAt(Bmp(5, 4), 0xFFFFFFFCu), false},
       {"a core header short of rows", CoreBmp(3, 2, 2 * 12 - 1), false},
       {"not a bitmap", Bytes{'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                              0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -99,6 +126,28 @@
       {"nothing", Bytes{}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(BmpHeaderFits(c.file), c.fits) << c.what;
+}
+
+TEST(BmpHeaderFits, NothingShorterThanTheWholePicture) {
+  // Four spare bytes between the 54 bytes of headers and the pixels.
+  Bytes gap = Bmp(5, 4);
+  gap.insert(gap.begin() + 54, 4, 0);
+  struct Case {
+    const char* what;
+    Bytes file;
+  };
+  // Each file ends with its last row, so wherever it is cut, a part of the rows is missing.
+  const std::vector<Case> cases = {
+      {"24 bits", Bmp(5, 4)},
+      {"8 bits", Bmp(5, 4, 8)},
+      {"32 bits", Bmp(5, 4, 32)},
+      {"top-down rows", WithSides(Bmp(5, 4), 5, -4)},
+      {"a core header", CoreBmp(3, 2, 2 * 12)},
+      {"pixels after a gap", WithPixelsAt(gap, 58)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortestThatFits(c.file, BmpHeaderFits), c.file.size()) << c.what;
+  }
 }
 
 // The claimed length and the bytes really held are separate, so a chunk can lie about its size.
@@ -158,6 +207,12 @@
        Wave({{"fmt ", 16, 16}, {"fmt ", 8, 8}, {"data", 4, 4}}), true},
       {"400 s of sound at 1 Hz", Wave({{"fmt ", 16, 16, 1, 1}, {"data", 800, 800}}), true},
       {"a sample more", Wave({{"fmt ", 16, 16, 1, 1}, {"data", 802, 802}}), false},
+      // Two channels take 4 bytes a second at 1 Hz.
+      {"400 s in two channels", Wave({{"fmt ", 16, 16, 2, 1}, {"data", 1600, 1600}}), true},
+      {"two channels, a sample more", Wave({{"fmt ", 16, 16, 2, 1}, {"data", 1604, 1604}}), false},
+      {"data before the format", Wave({{"data", 4, 4}, {"fmt ", 16, 16}}), false},
+      {"a chunk after the data claiming past the end",
+       Wave({{"fmt ", 16, 16}, {"data", 8, 8}, {"LIST", 0xFFFFFFF0u, 8}}), true},
       {"no channels", Wave({{"fmt ", 16, 16, 0}, {"data", 100, 100}}), false},
       {"no sample rate", Wave({{"fmt ", 16, 16, 1, 0}, {"data", 100, 100}}), false},
       {"no data", Wave({{"fmt ", 16, 16}}), false},
@@ -165,6 +220,22 @@
       {"nothing", Bytes{}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(WaveHeaderFits(c.file), c.fits) << c.what;
+}
+
+TEST(WaveHeaderFits, NothingShorterThanTheWholeSound) {
+  struct Case {
+    const char* what;
+    Bytes file;
+  };
+  // The data comes last in each file, so wherever it is cut, a part of the data is missing.
+  const std::vector<Case> cases = {
+      {"format and data", Wave({{"fmt ", 16, 16}, {"data", 100, 100}})},
+      {"an odd chunk before the data", Wave({{"fmt ", 16, 16}, {"LIST", 5, 6}, {"data", 8, 8}})},
+      {"a chunk before the format", Wave({{"LIST", 4, 4}, {"fmt ", 16, 16}, {"data", 8, 8}})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortestThatFits(c.file, WaveHeaderFits), c.file.size()) << c.what;
+  }
 }
 
 // What the surroundings can put where a picture or sound is expected.
@@ -215,6 +286,51 @@
   ::alarm(0);
 }
 
+TEST_F(MediaFileSurroundings, TheLargestFilesAllowedAreStillTaken) {
+  const Bytes sound = Wave({{"fmt ", 16, 16}, {"data", 10, 10}});
+  const std::string path = Write("limit.wav", sound);
+  const std::uint64_t limit = MaxMediaFileBytes(MediaKind::kWave);
+  // The zeros this adds come after the data, where they do not count.
+  std::filesystem::resize_file(path, limit);
+  const auto read = ReadMediaFile(path, MediaKind::kWave);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), limit);
+  EXPECT_EQ(Bytes(read->begin(), read->begin() + sound.size()), sound);
+
+  // A bitmap that large would take a gigabyte, so only the limit is checked: the largest sides at
+  // 4 bytes a pixel, after 54 bytes of headers.
+  const std::uint64_t side = kMaxBmpSide;
+  EXPECT_GE(MaxMediaFileBytes(MediaKind::kBitmap), side * side * 4 + 54);
+}
+
+TEST_F(MediaFileSurroundings, CutOffFilesAndLinksToNoOrdinaryFileAreRefused) {
+  Bytes picture = Bmp(5, 4);
+  picture.pop_back();
+  Bytes sound = Wave({{"fmt ", 16, 16}, {"data", 10, 10}});
+  sound.pop_back();
+  Write("short.bmp", picture);
+  Write("short.wav", sound);
+  Write("empty.bmp", Bytes{});
+  Write("empty.wav", Bytes{});
+  std::filesystem::create_symlink(folder_ / "gone.bmp", folder_ / "dangling.bmp");
+  std::filesystem::create_symlink(folder_ / "circle.bmp", folder_ / "circle.bmp");
+  std::filesystem::create_directory(folder_ / "folder");
+  std::filesystem::create_symlink(folder_ / "folder", folder_ / "to-folder.bmp");
+  ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink(folder_ / "fifo", folder_ / "to-fifo.bmp");
+
+  ::alarm(30);
+  for (const char* name : {"short.bmp", "empty.bmp", "dangling.bmp", "circle.bmp",
+                           "to-folder.bmp", "to-fifo.bmp"}) {
+    EXPECT_FALSE(ReadMediaFile(folder_ / name, MediaKind::kBitmap)) << name;
+    EXPECT_FALSE(ReadBmpFile(folder_ / name)) << name;
+  }
+  for (const char* name : {"short.wav", "empty.wav"}) {
+    EXPECT_FALSE(ReadMediaFile(folder_ / name, MediaKind::kWave)) << name;
+  }
+  ::alarm(0);
+}
+
 // The preview's reader takes its file as the display's pictures are taken.
 TEST_F(MediaFileSurroundings, ThePreviewReaderTakesOnlyTrustedFiles) {
   std::filesystem::create_symlink("/dev/zero", folder_ / "zeroes.bmp");
@@ -228,5 +344,45 @@
   EXPECT_TRUE(ReadBmpFile(Write("a.bmp", Bmp(5, 4))));
 }
 
+TEST_F(MediaFileSurroundings, ThePreviewReaderGivesEachPixelInItsPlace) {
+  // No two pixels are alike and the colour parts differ, so turned rows or swapped parts show.
+  const auto colour = [](int x, int y) {
+    return 0x80102030u + static_cast<std::uint32_t>(16 * y + x);
+  };
+  struct Case {
+    const char* name;
+    int bits;
+    bool topDown;
+  };
+  const std::vector<Case> cases = {{"24.bmp", 24, false},
+                                   {"24-down.bmp", 24, true},
+                                   {"32.bmp", 32, false},
+                                   {"32-down.bmp", 32, true}};
+  for (const Case& c : cases) {
+    const Bytes file = testing::BmpWriter::Write(5, 4, c.bits, colour, {}, c.topDown);
+    const auto picture = ReadBmpFile(Write(c.name, file));
+    ASSERT_TRUE(picture) << c.name;
+    ASSERT_EQ(picture->width, 5) << c.name;
+    ASSERT_EQ(picture->height, 4) << c.name;
+    ASSERT_EQ(picture->pixels.size(), 20u) << c.name;
+    // Only 32 bits have room for an alpha; the other pictures are opaque.
+    const std::uint32_t opaque = c.bits == 32 ? 0u : 0xFF000000u;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(picture->At(x, y), colour(x, y) | opaque) << c.name << " " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The header check trusts run-length coding, but the preview decodes only uncompressed pictures.
+TEST_F(MediaFileSurroundings, RunLengthPicturesAreReadButNotDecoded) {
+  Bytes runLength = Bmp(4, 4, 8);
+  Put32(runLength, 30, 1);
+  const std::string path = Write("runs.bmp", runLength);
+  EXPECT_EQ(ReadMediaFile(path, MediaKind::kBitmap), runLength);
+  EXPECT_FALSE(ReadBmpFile(path));
+}
+
 }  // namespace
 }  // namespace corv::platform
